The WRL reader ties a pixel texture to one layout. The size must stand on the same line as "image", and pixel values count only from the next line on. A world that writes its pixels directly after the size therefore opens as a blank picture with no error. A size on a later line is refused, and a "#" comment can be misread as the size or as a pixel.

Let the size and pixels start on the "image" line, however long it is, or continue on later lines, and ignore comments. Files in today's usual layout must give the same picture.

ReadWrl works in two steps with different ideas of the text. First it calls f.ReadLine(4096) until a line contains "image", splits that line into items, and takes width, height and components from the three items after the word. Then it takes p from f.Position(), which is already past the end of that line, and searches for the next 'x' from there. Anything after the component count on the "image" line is therefore dropped without a trace.

The result is misleading because it looks like success. Take "image 2 1 1 0x10 0x20" followed by a line with a closing brace. The size parses as 2 by 1 with one component, but the search for 'x' starts at the brace and finds none. nextValue returns false and the reader returns ResultOk, since a short file is allowed to leave pixels transparent. The user gets an empty picture. If only some of the values share the line with the size, the later ones slide into the wrong pixels. With the new code the same input gives 0xFF101010 and 0xFF202020.

Starting p just behind the size is not enough on its own. TQFile documents that ReadLine returns only the part after the last full chunk when a line is longer than the chunk. A texture with all its pixels on the "image" line easily passes 4096 bytes, and then the word "image" itself is lost and the answer is ResultSubformat. I could pass a larger chunk size, but that only moves the limit. The whole file is already in memory through f.Bytes(), so I view it as text and find the line ends there. The search, the size and the pixels then share one position p.

Comments have to be part of this. Once the rest of the "image" line counts, a remark such as "# max" after the size would supply an 'x' that is skipped today. Comments between pixels already do harm: with "image 1 1 1", then "# pixels", then "0x40", the present search stops at the 'x' in "pixels", reads 'e' as a hexadecimal digit and stores 0xFF0E0E0E. With "# texture" the character after 'x' is no digit, so ConversionError is raised. Skipping from '#' to the end of the line gives 0xFF404040 in the first case and the real value in the second.

I want to keep the way the word "image" is chosen. The present code prefers an item that is exactly "image" and otherwise falls back to the first item of the line, so that something like "{image 2 2 1" still works. Replacing this with a plain word search over the file would change which word wins on lines such as "DEF image_tex PixelTexture { image 2 2 1". So I keep items and at as they are, and move p past the items up to and including at. Each item is the next non-blank text after the previous one, so searching for it from p lands exactly on it.

From there, the three size numbers come from a small helper that returns the next word after blanks, line ends and comments. DecimalToInt still judges each word, so a missing component count followed by "0x11" remains a malformed number, which the dispatcher reports as a file that cannot be opened. At the end of the file the helper returns an empty string, just as item does today for an index past the end. The limits on size and components are checked in the same order as before.

The line search also ignores text after '#', so a remark like "# image of a wall" no longer passes for the texture's own line. That remark ends in a conversion error today, because "image" is followed by "of". The search begins right after the five characters "#VRML", so the remainder of the first line is treated as it is now. Carriage return and line feed both end a line, as in ReadLine.

For the usual layout nothing moves. After "image 2 2 1" and a line break, p now stands behind the 1 instead of behind the line break, but the search for 'x' passes over the break and reaches the same first constant. A file that ends early still leaves its remaining pixels transparent, and an 'x' outside a comment without a digit after it still raises the same ConversionError.

Tests should pin down both pixels of the one-line example, the same picture with its size spread over several lines, and an "image" line well beyond 4096 bytes. They should also cover a comment before "image", one after the size and one between pixels, each containing an 'x' where pixels are expected. One case in the usual layout with too few values should confirm that the rest stays transparent.

@@ -1,6 +1,9 @@
 #include "read/pnm/VrmlTexture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Common.h"
@@ -8,17 +11,41 @@
 
 namespace lumeno {
 
-// The texture's "image W H C" line is followed by W x H values written as
+// The texture's "image W H C" is followed by W x H values written as
 // hexadecimal constants, bottom row first. C components per value: gray,
-// gray and alpha, red green blue, or red green blue and alpha.
+// gray and alpha, red green blue, or red green blue and alpha. The size and
+// the values may share a line or spread over several; a '#' turns the rest
+// of its line into a comment.
+
+namespace {
+
+// The position of the CR or LF that ends the line at p, or the text's end.
+size_t LineEnd(std::string_view text, size_t p) {
+  return std::min(text.find_first_of("\r\n", p), text.size());
+}
+
+// The next word at or after p, blanks and comments skipped; empty when the
+// text holds no more. p moves behind the word.
+std::string NextWord(std::string_view text, size_t& p) {
+  while (p < text.size() && (IsBlank(uint8_t(text[p])) || text[p] == '#'))
+    p = text[p] == '#' ? LineEnd(text, p) : p + 1;
+  const size_t start = p;
+  while (p < text.size() && !IsBlank(uint8_t(text[p])) && text[p] != '#') ++p;
+  return std::string(text.substr(start, p - start));
+}
+
+}  // namespace
 
 ResultCode ReadWrl(const std::string&, TQFile& f, TQBitmap& bmp) {
   f.Seek(0);
   if (f.ReadString(5) != "#VRML") return ResultCantOpen;
   bool found = false;
   std::vector<std::string> items;
-  while (!f.Eof()) {
-    const std::string line = f.ReadLine(4096);
+  const std::string_view text(reinterpret_cast<const char*>(f.Bytes().data()), f.Bytes().size());
+  size_t p = size_t(f.Position());
+  for (; p < text.size(); p = LineEnd(text, p) + 1) {
+    // The line without its comment, whatever its length.
+    const std::string line(text.substr(p, text.find_first_of("\r\n#", p) - p));
     if (line.find("image") != std::string::npos) {
       items = SplitItems(TrimChars(line, " "));
       found = true;
@@ -33,27 +60,27 @@
       at = k;
       break;
     }
-  auto item = [&](size_t k) { return k < items.size() ? items[k] : std::string(); };
-  const int width = DecimalToInt(item(at + 1));
-  const int height = DecimalToInt(item(at + 2));
-  const int components = DecimalToInt(item(at + 3));
+  // p still stands at the start of the line: move it behind that word.
+  for (size_t k = 0; k <= at; ++k) p = text.find(items[k], p) + items[k].size();
+  const int width = DecimalToInt(NextWord(text, p));
+  const int height = DecimalToInt(NextWord(text, p));
+  const int components = DecimalToInt(NextWord(text, p));
   if (width <= 0 || height <= 0) return ResultSubformat;
   if (width > MaxReaderSide || height > MaxReaderSide) return ResultTooLarge;
   if (components < 1 || components > 4) return ResultSubformat;
   if (const ResultCode code = CheckPictureSize(width, height); code != ResultOk) return code;
 
   bmp.SetSize(width, height);
-  const ByteArr& data = f.Bytes();
-  size_t p = size_t(f.Position());
-  // Each value starts after the next "x" (of its "0x"); its hexadecimal
-  // digits run up to the first other character.
+  // Each value starts after the next "x" (of its "0x") outside a comment; its
+  // hexadecimal digits run up to the first other character.
   auto nextValue = [&](uint32_t& value) -> bool {
-    while (p < data.size() && data[p] != 'x') ++p;
-    if (p >= data.size()) return false;
+    while (p < text.size() && text[p] != 'x') p = text[p] == '#' ? LineEnd(text, p) : p + 1;
+    if (p >= text.size()) return false;
     ++p;
     const size_t start = p;
     uint32_t v = 0;
-    for (int d; p < data.size() && (d = HexDigit(data[p])) >= 0; ++p) v = (v << 4) | uint32_t(d);
+    for (int d; p < text.size() && (d = HexDigit(uint8_t(text[p]))) >= 0; ++p)
+      v = (v << 4) | uint32_t(d);
     if (p == start) throw ConversionError("'' is not a valid hexadecimal number");
     value = v;
     return true;
